A truck whose mass is given as exactly 0.01 is refused with "mass/rearWheel is 0.01, outside 0.01 .. 1e+06", although both ends of a range are meant to be allowed. The smallest permitted mass should pass this range check, while values outside a range are still reported in the same words.

The range loop in `validate` compares `r.value` with `r.min` and `r.max` as doubles, and its comment promises that both ends are allowed. The definition's scalars, however, are single precision, because the property reader casts every parsed number to float. A bound that float cannot represent exactly therefore differs from the same number in an entry. The minimum mass, `kMinMass`, is 0.01, and the float nearest to 0.01 is about 0.00999999978, slightly below the double. The comparison `r.value >= r.min` is then false for a mass given as 0.01. Since `%g` prints six significant digits, the message says that 0.01 is outside a range starting at 0.01, which gives the author of the entry nothing to correct.

I want the bounds to go through the same rounding as the values, so I convert each bound to float before comparing. A tolerance would also let 0.01 in, but it would need a size that suits bounds from 0.01 up to large torques, and it would accept values that really are outside. Storing the scalars as doubles would change the definition's type for everyone who uses it. The value itself stays a double in the comparison, so the offsets, which are held as doubles, lose nothing.

With a mass of 0.01, the present test compares roughly 0.00999999978 with 0.01 and reports a problem. The new test compares it with the float form of 0.01, finds them equal and accepts it. A mass of 0.0099 stays below the rounded bound and is still reported. Bounds such as 0.5 and 10000 are exact in float, so a wheel radius of 0.5 still passes and 0.25 still gives the same message. NaN must still be reported, so the helper asks whether the value is inside and the loop negates the answer.

A test should pin down that a truck with a wheel mass of 0.01 gets no range message for that mass, and that 0.0099 does get one. That truck probably needs a soft spring as well, because the stiffness limit depends on the masses. The text for a value outside its range should be checked too, since the format call stays as it is.

@@ -31,6 +31,14 @@
   std::vsnprintf(line, sizeof line, pattern, args);
   va_end(args);
   return line;
+}
+
+// Whether the value lies between min and max, both ends included. The bounds are rounded to single
+// precision first, as the scalars were when they were read: the float nearest to 0.01 is slightly
+// less than the double 0.01, so a mass given as 0.01 would otherwise fall below a minimum of 0.01.
+// False for NaN, since comparisons with it are false.
+bool insideRange(double value, double min, double max) {
+  return value >= static_cast<float>(min) && value <= static_cast<float>(max);
 }
 
 }  // namespace
@@ -145,11 +153,12 @@
                 {"wheels/rearSuspensionMountOffsetOnVehicle_y", rearMountOffset.y, -kMaxLength, kMaxLength},
                 {"wheels/rearWheelOffset_x", rearWheelOffset.x, -kMaxLength, kMaxLength},
                 {"wheels/rearWheelOffset_y", rearWheelOffset.y, -kMaxLength, kMaxLength}};
-  // Both ends are allowed: a wheel radius of 0.5 passes, while 0.25 gives "wheels/rearWheelRadius
-  // is 0.25, outside 0.5 .. 10000". The test is written as "not inside" because comparisons with
-  // NaN are false; asking for "below min or above max" would let NaN through.
+  // Both ends are allowed: a mass of 0.01 and a wheel radius of 0.5 pass, while a radius of 0.25
+  // gives "wheels/rearWheelRadius is 0.25, outside 0.5 .. 10000". The test is written as "not
+  // inside" because comparisons with NaN are false; asking for "below min or above max" would let
+  // NaN through.
   for (const auto& r : ranges)
-    if (!(r.value >= r.min && r.value <= r.max))
+    if (!insideRange(r.value, r.min, r.max))
       problems.push_back(format("%s is %g, outside %g .. %g", r.path, r.value, r.min, r.max));
   // Holds references to the member vectors, so the circles are not copied; the table must not
   // outlive this call.
